The finite-number check passes a data set whose loaded model holds a NaN or an infinity among its resistivities or chargeabilities, including the resistivities of the time steps. The check should report the first such cell by position, without changing what it reports today.

As its opening comment says, the scan covers the readings, the electrodes, the quadripole factors, the derived and IP window tables, and last four scalar settings. After Ton and Toff it returns an empty string, which means that everything is finite. The data set also holds the model's values in the grids Ro and Eta and, per time step, in Ro_Time, and none of these is in that order. A NaN in one of them therefore counts as a clean data set. This matters because the fuzz harness calls firstNotFinite to learn whether a load let a bad number through.

firstInTable does not fit here, because it reads a table with a single index and a Grid2 cell needs a row and a column. I add a sibling, firstInGrid, which takes a tRo and builds the same kind of text with two indexes. It loops over the grid's own rows() and cols() instead of a recorded count. Those sizes can never run past the storage, and I would otherwise have to assume which count of the data set matches the model positions. The cost is that every cell held is read, so a bad value beyond the part in use is reported too, which I think is right for a check like this.

The grids go after the scalar settings, so a data set that already gets a report keeps exactly that report. With Ro(3, 2) set to NaN and everything else finite, the present code returns "", and the new code returns "Ro[3][2]: nan". With a positive infinity at row 1, column 4 of the second time step, the result changes from "" to "Ro_Time[2][1][4]: inf". If MinSpacing is also NaN, both versions return "MinSpacing: nan".

A data set without a model has grids of zero rows and an empty Ro_Time, so the loops do nothing and the result stays empty. The opening comment has to change, because the scalars are no longer last. Tests should pin one bad cell in each of Ro, Eta and Ro_Time, and a case where a bad scalar wins over a bad cell. It still has to be checked that the model readers refuse non-finite numbers; if one does not, the harness will now show it.

@@ -1,9 +1,10 @@
 /*
  * Scans the global data set in a fixed order and reports the first value that is not finite. The
  * order is each reading's fields and IP windows, then the electrode coordinates, the quadripole
- * factors, the derived and IP window tables, and last four scalar settings. Each helper returns an
- * empty string for "nothing found", so the caller stops at the first non-empty text. Every count
- * used as a loop bound is first limited to a range its table can index.
+ * factors, the derived and IP window tables, four scalar settings, and last the model's grids (Ro,
+ * Eta and Ro_Time). Each helper returns an empty string for "nothing found", so the caller stops at
+ * the first non-empty text. Every count used as a loop bound is first limited to a range its table
+ * can index.
  */
 #include "datamodel/FiniteCheck.h"
 
@@ -27,6 +28,17 @@
     for (long i = lo; i <= hi; ++i)
         if (!std::isfinite(t[i]))
             return std::string(name) + "[" + std::to_string(i) + "]: " + valueText(t[i]);
+    return {};
+}
+
+// The first cell of a model grid that is not finite, as name[i][j]. The grid's own size bounds the
+// loops, so a grid that was never allocated checks nothing.
+std::string firstInGrid(const std::string &name, const tRo &g)
+{
+    for (long i = 1; i <= g.rows(); ++i)
+        for (long j = 1; j <= g.cols(); ++j)
+            if (!std::isfinite(g(i, j)))
+                return name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]: " + valueText(g(i, j));
     return {};
 }
 
@@ -117,5 +129,12 @@
           std::pair{"Toff", v.Toff}})
         if (!std::isfinite(x))
             return std::string(name) + ": " + valueText(x);
+    if (std::string s = firstInGrid("Ro", v.Ro); !s.empty())
+        return s;
+    if (std::string s = firstInGrid("Eta", v.Eta); !s.empty())
+        return s;
+    for (long k = 1; k <= static_cast<long>(v.Ro_Time.size()); ++k)
+        if (std::string s = firstInGrid("Ro_Time[" + std::to_string(k) + "]", v.Ro_Time[k]); !s.empty())
+            return s;
     return {};
 }
